The scheduling strategy tests pass on schedules that do not do what the tests claim. The longer-latency case never checks that the requested latency is met. The test about keeping fewer bits never counts register bits. The scope tests do not show that their registers come from the scopes and not from the clock. One comment also describes wide sums that its test does not build.

Make these tests pin down the stage contents, latencies, stage lengths and register savings they describe, so a scheduler regression fails here. Keep the existing expectations, and leave scheduler behaviour unchanged.

These tests check the right properties from too far away. The first timed test builds eighteen parity gates in a row and compares `longestStage` for the greedy and the timed strategy. The longest stage says something about the fullest stage and nothing about the others. The comment above the test also announces wide sums behind the gates, while the loop creates only `shiftedParity` steps, so that comment is wrong and has to be corrected.

The clearest hole is the run with `options.latency = 2`. It only expects a longest stage of 700. On the test device a gate takes 100 and a stage pays 50 at its start and 50 at its end, so 700 means at most six gates in a stage. A scheduler that ignored the request and returned four stages of 6, 6, 4 and 2 gates would also report 700, and the present line would accept it. With the new checks the same schedule fails twice: its latency is 3 instead of 2, and its gate counts are not 6, 6 and 6.

Counting gates per cycle is the most direct way to state what "evenly" means. I want a small helper that walks the graph, picks the `kReduceXor` nodes and counts them by `cycleOf`. The signals that `shiftedParity` returns would be easier to collect, but they are concatenations, which are wiring, and I do not want the test to depend on which cycle a piece of wiring is assigned to. The parity nodes are what takes the time, so their cycles are what matters.

The expected counts follow from numbers that the test already relies on. Greedy fills the first stage with fourteen gates, because 50 + 1400 + 50 is 1500, and leaves four, as the comment beside the call already says. For the timed strategy, a longest stage of 1000 allows nine gates per stage, and two stages must hold eighteen, so 9 and 9 is the only solution. The same argument gives 6, 6 and 6 for three stages at 700. These checks therefore do not fix an accidental choice of the scheduler. The helper sizes its vector by `latency() + 1` and uses `at`, so a gate placed behind the last result makes the test fail instead of writing out of bounds.

The second timed test is named for keeping fewer bits, yet it only looks at the latency and the cycles of two nodes. Those cycles are a proxy. The table has a two-bit index and an eight-bit result, and its readers stand two cycles after the inputs. Computed in cycle 0, the result waits in two registers, nominally 16 bits. Computed in cycle 2, the index waits instead, which is 4 bits. Today nothing compares the two totals, so a timed schedule that moves the table correctly and wastes registers elsewhere would pass.

`registerBits` is already declared beside the scheduler and counts exactly this, so I keep the greedy schedule in a variable and expect the timed one to need fewer bits. I do not write down exact totals. Some result bits of that table are the same in every row, and whether they count as register bits probably depends on how the builder folds them. The strict comparison holds either way, because more than two of the result bits really vary. I also compare `cycleByOutput` of both schedules, so that the saving cannot be bought with extra latency.

The scope tests lack a baseline. `StandBehindARegisterEach` expects a latency of 2 at a period of 9000, but it never shows that the same graph would otherwise need no register. The greedy default on that graph has a latency of 0, because the whole computation fits easily into 9000. Once that is stated, the two cycles can only come from the scopes. The parity counts 3, 0 and 0 then show that the first scope stays whole in its stage, and a longest stage of 500 matches its four gates plus the register overhead.

At the narrow period the second scope's sum stands in cycle 2, and a sum takes 300 on this device. With 50 on each side it fills a stage of exactly 400, which is also the period asked for, so 400 is the right expectation for the longest stage. I leave the split of the first scope's gates between its two stages unchecked, since more than one split satisfies the period and the test should not choose between them.

`ThatLeaveTheUnitEndInARegister` expects a latency of 1 twice and cannot tell where that register comes from. One gate at 9000 gives 0 under greedy, 1 under `kScopes`, and 1 under greedy with `registerOutputs`. Showing each of these alone makes the combined result of 1 meaningful: the scope's register and the output register are the same one. I also check that the gate stands in cycle 0 in both scope runs, because a latency of 1 would equally fit a register in front of the gate, which is not what the test's name says.

All of this stays inside the tests. The present expectations remain, some of them through a named schedule so that several properties of one result can be checked without scheduling again. The only new dependencies are two standard headers and one more matcher from the gmock library that the tests already use.

@@ -1,10 +1,25 @@
+#include <cstdint>
+#include <vector>
+
 #include "backend/graph/builder.h"
 #include "backend/schedule/round_device_test.h"
 
 namespace schedule {
 namespace {
 
-// Gates in a row, and wide sums behind them: as soon as possible fills the first stage.
+using ::testing::ElementsAre;
+
+// How many of the gates that shiftedParity() makes stand in each cycle, from cycle 0 on.
+std::vector<int> paritiesByCycle(const Graph& graph, const Schedule& schedule) {
+  std::vector<int> count(schedule.latency() + 1);
+  for (std::uint32_t i = 0; i < graph.size(); ++i) {
+    const NodeId id{i};
+    if (graph.node(id).op == Op::kReduceXor) ++count.at(schedule.cycleOf(id));
+  }
+  return count;
+}
+
+// Gates in a row: as soon as possible fills the first stage and leaves the rest to the second.
 TEST(Timed, FillsStagesEvenlyAndKeepsTheLatency) {
   Graph graph;
   Builder b(graph);
@@ -15,11 +30,16 @@
   ScheduleOptions options{.period = {1500}, .strategy = Strategy::kTimed};
   const Scheduled timed = scheduled(graph, options);
   EXPECT_EQ(greedy.longestStage.value, 1500);
+  EXPECT_THAT(paritiesByCycle(graph, greedy.schedule), ElementsAre(14, 4));
   EXPECT_EQ(timed.longestStage.value, 1000);
+  EXPECT_THAT(paritiesByCycle(graph, timed.schedule), ElementsAre(9, 9));
   EXPECT_EQ(timed.schedule.cycleByOutput, greedy.schedule.cycleByOutput);
   // Cycles beyond the shortest latency shorten the stages, too.
   options.latency = 2;
-  EXPECT_EQ(scheduled(graph, options).longestStage.value, 700);
+  const Scheduled longer = scheduled(graph, options);
+  EXPECT_EQ(longer.schedule.latency(), 2);
+  EXPECT_EQ(longer.longestStage.value, 700);
+  EXPECT_THAT(paritiesByCycle(graph, longer.schedule), ElementsAre(6, 6, 6));
 }
 
 // A table of few bits in and many out is read late, and a gate of many in and one out early.
@@ -34,11 +54,16 @@
   b.output("r", b.bitAnd(late, table));  // two readers: the table is a cluster of its own
   b.output("s", b.bitOr(late, table));
   b.output("any", any);
-  EXPECT_EQ(scheduled(graph, {.period = {300}}).schedule.cycleOf(table.node), 0);
+  const Schedule greedy = scheduled(graph, {.period = {300}}).schedule;
+  EXPECT_EQ(greedy.cycleOf(table.node), 0);
   const Schedule timed = scheduled(graph, {.period = {300}, .strategy = Strategy::kTimed}).schedule;
   EXPECT_EQ(timed.latency(), 2);
   EXPECT_EQ(timed.cycleOf(table.node), 2);
   EXPECT_EQ(timed.cycleOf(any.node), 0);
+  // The two bits that the table reads wait in registers, not what it makes of them; and the
+  // results come no later for it.
+  EXPECT_LT(registerBits(graph, timed), registerBits(graph, greedy));
+  EXPECT_EQ(timed.cycleByOutput, greedy.cycleByOutput);
 }
 
 struct Scoped {
@@ -64,7 +89,12 @@
 TEST(Scopes, StandBehindARegisterEach) {
   const Scoped scoped;
   ScheduleOptions options{.period = {9000}, .strategy = Strategy::kScopes};
+  // All of it fits one stage of this clock: what registers there are, the scopes ask for.
+  EXPECT_EQ(scheduled(scoped.graph, {.period = {9000}}).schedule.latency(), 0);
   const Scheduled wide = scheduled(scoped.graph, options);
+  // The four gates of the first scope stay together: 50 + 4 * 100 + 50.
+  EXPECT_EQ(wide.longestStage.value, 500);
+  EXPECT_THAT(paritiesByCycle(scoped.graph, wide.schedule), ElementsAre(3, 0, 0));
   EXPECT_EQ(wide.schedule.latency(), 2);
   EXPECT_EQ(wide.schedule.cycleOf(scoped.first.node), 0);
   EXPECT_EQ(wide.schedule.cycleOf(scoped.second.node), 1);
@@ -74,19 +104,32 @@
   EXPECT_EQ(narrow.schedule.cycleOf(scoped.first.node), 1);
   EXPECT_EQ(narrow.schedule.cycleOf(scoped.second.node), 2);
   EXPECT_EQ(narrow.schedule.latency(), 3);
+  // The sum fills its stage: 50 + 300 + 50.
+  EXPECT_EQ(narrow.longestStage.value, 400);
 }
 
 TEST(Scopes, ThatLeaveTheUnitEndInARegister) {
   Graph graph;
   Builder b(graph);
+  Signal gate;
   {
     const auto scope = b.scope("only");
-    b.output("r", b.bitAnd(b.input("x", 8), b.input("y", 8)));
+    gate = b.bitAnd(b.input("x", 8), b.input("y", 8));
+    b.output("r", gate);
   }
+  // The clock asks for no register.
+  EXPECT_EQ(scheduled(graph, {.period = {9000}}).schedule.latency(), 0);
   ScheduleOptions options{.period = {9000}, .strategy = Strategy::kScopes};
-  EXPECT_EQ(scheduled(graph, options).schedule.latency(), 1);
+  const Schedule scopes = scheduled(graph, options).schedule;
+  EXPECT_EQ(scopes.latency(), 1);
+  EXPECT_EQ(scopes.cycleOf(gate.node), 0);
   // Which is the one that -wrapperOut asks for.
   options.registerOutputs = true;
+  const Schedule wrapped = scheduled(graph, options).schedule;
+  EXPECT_EQ(wrapped.latency(), 1);
+  EXPECT_EQ(wrapped.cycleOf(gate.node), 0);
+  // It asks for one without scopes, too.
+  options.strategy = Strategy::kGreedy;
   EXPECT_EQ(scheduled(graph, options).schedule.latency(), 1);
 }
 
